The call card tests say they cover the linked client, but the contact ids they use name no contact in the fake mini-CRM. A client that is actually found is therefore never checked, and a controller that always dropped it would still pass.

Please cover a client that can be read in these cases: the card is opened with its contact id, a contact is linked to a card that had none, another contact is linked after one that could not be read, and the contact is edited while the agent has an unsaved selection and comment draft.

The comment at the top of the test file ends its list of topics with "the linked client", but the checks only reach the half where there is no client to show. The failure test opens the card with 4242, marked as "no such client on the fake", and then links 77, described as a contact that cannot be read. In both cases the fake mini-CRM has nothing to return, so the only expectation about the client is that `hasClient()` is false.

That leaves a real hole. If the controller asked for the contact and then threw the answer away, `hasClient()` would stay false and these expectations would still hold. The id is checked, because `contactId()` must become 77, but a kept id says nothing about whether the client behind it arrives. `clientName()` is what a view would probably display, and it deserves a check with a known value.

The missing piece is a contact in the fake. The `Card` struct already owns a `test::CrmFixture`, whose `FakeMiniCrm` has `addClient`, a static `client` builder and access to a project's `clients`. I put these behind one method on `Card`, `serveClient(id, name)`, which clears the project's contacts and adds the one given. Clearing first means that a second call with the same id replaces the record, so the edit case needs no knowledge of the field names in the stored JSON. Changing the record in place would tie the test to those names. Scripting a client in the call card repository is no option, since clients come through `MiniCrmRepository`, and going through the real one also exercises the request and the parsing.

For the card opened with a contact, I serve 17 as "Client One", open with 17 and expect that name and that id. With nothing served under 17, the same card would end like the 4242 card, with its id kept and `hasClient()` false. With the contact served, `hasClient()` has to become true. I wait for that with `spinUntil` instead of reading it straight after `loaded()`, so the test does not depend on whether the client arrives in the same state as the card or slightly later.

The same test then covers an edit. I add Support to the selection, type "draft", replace the served contact with "Client Two" and call `contactEdited()`. Waiting for the new name proves that the contact was read again, because the old answer would still say "Client One". The id must still be 17, the selection Sales and Support, and the draft "draft". The controller's header promises to keep the unsaved selection and comment draft across reloads and saves. I infer that refreshing only the client is meant to respect them as well, and losing an agent's typing over a contact edit would be a plain fault.

Linking gets its own test, starting from a card without a contact id. Contact 18 is already served before the load, yet `hasClient()` must be false and `miniCrmRequests()` must be 0, so the mere presence of a contact in the fake does not cause a read. After `contactLinked(18)` the client must appear under its name, with id 18 and at least one contact request made. I check for more than zero requests and not an exact number, since the exact count is not part of the behaviour I want to fix.

The failure test gains a continuation after 77. At that point the id is 77 and there is no client. I serve 78 and link it, and now `hasClient()` must become true with the id 78 and the name "Readable Client". This pins down that an unsuccessful read does not leave the card stuck without a client. I wait for the client first and compare the id afterwards, because the id alone would also change for an unreadable contact, as 77 shows.

The existing expectations stay as they are, and no production code is involved. I also make the closing phrase of the top comment say which client cases are covered, so that it matches the tests. The phone number passed to the builder is a fixed filler that no check reads.

@@ -1,7 +1,8 @@
 // The card controller over a scripted card repository and a real mini-CRM
 // repository on the in-process fake platform: loading, the selection and
 // draft rules, saves one at a time, the selection kept across a reload, a
-// discard during a save, and the linked client.
+// discard during a save, and the linked client: read with the card, linked
+// later, read again after an edit, or not readable at all.
 #include "bloc/call_card/call_card_bloc.h"
 #include "call_card_fakes.h"
 #include "repositories/crm/mini_crm_repository.h"
@@ -58,6 +59,14 @@
         for (const auto& r : crm.fake.requests())
             n += r.path.contains("/contacts") ? 1 : 0;
         return n;
+    }
+    // Makes the fake mini-CRM hold this contact alone, in place of any it had. Serving the same id
+    // again under another name is thus an edit of the contact.
+    void serveClient(std::int64_t id, const std::string& name)
+    {
+        constexpr std::int64_t projectId = test::CrmFixture::kProjectId;
+        crm.miniCrm.project(projectId)->clients.clear();
+        crm.miniCrm.addClient(projectId, test::FakeMiniCrm::client(id, projectId, name, "+380501112233"));
     }
 
     test::CrmFixture crm;
@@ -114,6 +123,41 @@
     EXPECT_EQ(c.miniCrmRequests(), 0u);
 }
 
+TEST(CallCardBloc, TheClientIsReadWithTheCardAndAgainAfterAnEdit)
+{
+    Card c(17);
+    c.serveClient(17, "Client One");
+    c.loaded();
+    ASSERT_TRUE(spinUntil([&] { return c.bloc->hasClient(); }));
+    EXPECT_EQ(c.bloc->clientName(), "Client One");
+    EXPECT_EQ(c.bloc->contactId().toLongLong(), 17);
+
+    // The edit concerns the client alone: the agent's unsaved changes stay.
+    c.bloc->addCategory("Support");
+    c.bloc->changeComment("draft");
+    processEvents();
+    c.serveClient(17, "Client Two");
+    c.bloc->contactEdited();
+    ASSERT_TRUE(spinUntil([&] { return c.bloc->clientName() == "Client Two"; }));
+    EXPECT_EQ(c.bloc->contactId().toLongLong(), 17);
+    EXPECT_EQ(c.bloc->selectedCategories(), (QStringList{"Sales", "Support"}));
+    EXPECT_EQ(c.bloc->commentDraft(), "draft");
+}
+
+TEST(CallCardBloc, LinkingAContactToACardWithoutOneShowsItsClient)
+{
+    Card c;
+    c.serveClient(18, "Linked Client");
+    c.loaded();
+    EXPECT_FALSE(c.bloc->hasClient());
+    EXPECT_EQ(c.miniCrmRequests(), 0u);
+    c.bloc->contactLinked(18);
+    ASSERT_TRUE(spinUntil([&] { return c.bloc->hasClient(); }));
+    EXPECT_EQ(c.bloc->clientName(), "Linked Client");
+    EXPECT_EQ(c.bloc->contactId().toLongLong(), 18);
+    EXPECT_GT(c.miniCrmRequests(), 0u);
+}
+
 TEST(CallCardBloc, AFailedSmsQuestionOrClientReadStillLoadsTheCard)
 {
     Card c(4242); // no such client on the fake
@@ -133,6 +177,13 @@
     // for.
     ASSERT_TRUE(spinUntil([&] { return c.bloc->contactId().toLongLong() == 77; }));
     EXPECT_FALSE(c.bloc->hasClient());
+
+    // The failed reads do not stand in the way of a contact that can be read.
+    c.serveClient(78, "Readable Client");
+    c.bloc->contactLinked(78);
+    ASSERT_TRUE(spinUntil([&] { return c.bloc->hasClient(); }));
+    EXPECT_EQ(c.bloc->contactId().toLongLong(), 78);
+    EXPECT_EQ(c.bloc->clientName(), "Readable Client");
 }
 
 TEST(CallCardBloc, SelectionChangesFollowTheSelectionAsASet)
